SortedLookupDialog::Open can start the listing sorted by one field only, always ascending. A caller that wants the newest records first, or a second field to settle ties, cannot ask for it: an orderField such as "DATA DESC, NOME" is taken as one column name and the server refuses the statement.

Let orderField hold a comma-separated list of fields, each optionally followed by ASC or DESC in any case. Field names keep matching the result regardless of case. A text that is itself the name of a result field must go on sorting by that field as it does today.

Open trims orderField and, when something is left, runs the statement once with LIMIT 0 so that the result names its fields. It then passes the whole trimmed text to ResultFieldName, quotes the answer with QuoteIdentifier and puts it after ORDER BY. The text is therefore always one identifier, and no direction can follow it. The listing begins ascending on a single column, whatever the caller needs.

Take orderField "DATA DESC, NOME" over a result whose fields are data and nome. ResultFieldName finds no field with that long name and gives it back unchanged, so the clause becomes ORDER BY "DATA DESC, NOME". PostgreSQL has no such column and refuses the statement, so the second ReopenStatement fails before the dialog is ever shown. With the new lines the same text gives ORDER BY "data" DESC, "nome". The plain "NOME" gives ORDER BY "nome" both before and after.

The quoting is right and has to stay. The result's spelling matters because PostgreSQL compares quoted identifiers with case, and callers probably pass upper-case names over lower-case columns. Putting the caller's text into the statement unquoted would allow lists and directions cheaply, but it would lose that spelling for mixed-case columns and would let any expression through. So I split the text into terms, resolve each field through ResultFieldName and quote each one on its own. Only the word DESC, which the code writes itself, stands outside the quotes.

The risk in splitting is a name that works today and contains a comma or ends in one of the two words. A statement may alias a column as "Ordem desc" or "Cidade, UF", and such a text is a valid orderField now. For that reason OrderTerms first asks whether the complete text is a field of the result and, if it is, returns it as one ascending term. Only a text that names no field is read as a list, and such a text is refused by the server today, so no working call changes its meaning.

The same question is asked again for each piece between commas. In "ORDEM DESC, NOME", when the result does have a column called "Ordem desc", the first piece is that column in ascending order. Otherwise DESC is its direction. A column whose name holds a comma can be used alone but not inside a longer list. I accept that, because supporting it would need a quoting syntax of its own in a parameter that has none.

ResultFieldName alone cannot answer whether a field exists, since it returns its argument when nothing matches. I pass its answer to FindField on the query and test for an index of zero or more. That keeps one rule for matching names, the one ResultFieldName already applies, and FindField then only has to confirm a spelling taken from the result. The field list is there at that point because the LIMIT 0 listing has just been opened, so no further statement has to run.

The direction is the last word of a piece, compared after text::ToUpper, so "desc" and "Desc" work as well. A piece consisting of a single word is always a field name, even if that word is DESC, because a direction without a field means nothing. ASC is accepted but not written out: it is the server's default, and leaving it out keeps the clause for a single field exactly as it is today. That also helps SortBy in case it reads the current order, which still has to be checked for clauses with several terms.

Mistakes stay visible. An unknown field in a list is quoted as the caller wrote it, and the server refuses it by name, as it does today for a single unknown field. A stray comma, as in "NOME,", leaves an empty piece, which becomes an empty quoted identifier that PostgreSQL also refuses. I prefer this to dropping empty pieces silently: the string is written by a programmer, and a text made only of commas would otherwise produce no clause at all and leave the LIMIT 0 question to be solved separately.

The final ReplaceOrder still has to remove LIMIT 0. The clause cannot be empty there, because splitting always gives at least one piece and each piece gives one term. A blank orderField skips the whole block as before, so the listing then opens in whatever order the statement itself gives.

One server behaviour should be known to callers that ask for DESC: PostgreSQL places nulls first in descending order. Rows without a date would therefore open above the newest ones. I leave that default alone, since a caller can filter such rows in its own statement, and a hidden NULLS LAST would make the dialog differ from the SQL its parameter resembles.

Tests should pin the clause for "NOME", "nome desc", "DATA DESC, NOME" and "DATA ASC" over lower-case columns, and the alias case where a column is really called "Ordem desc". An unknown field in second place and a trailing comma should both still end in a db::Error. The declaration's comment speaks of one field, so I describe the accepted form above the definition of Open, where the parameter is interpreted, and bring the opening comment of the file into line with it.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal lookup that can start out sorted and returns one field of the accepted row. Open
+ * Runs a modal lookup that can start out sorted, by one field or by a list of fields each with its
+ * own direction, and returns one field of the accepted row. Open
  * builds the statement, lists it, sets up the search controls for the requested style and then
  * executes the dialog; Find applies the typed search and accepts a single hit. ROWID is kept out
  * of sight twice, as a grid column in AfterReopen and as an entry of the column chooser in Open.
@@ -12,6 +13,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/SqlText.h"
 #include "platform/text/Text.h"
@@ -22,6 +27,44 @@
 namespace ui {
 namespace {
 bool IsRowid(const std::string& name) { return QString::fromStdString(name).toUpper() == "ROWID"; }
+
+// One field of the initial sort, as the caller wrote it, and its direction.
+struct OrderTerm {
+  std::string field;
+  bool descending = false;
+};
+
+// The pieces between the commas, trimmed. An empty piece is kept, so that the server refuses a
+// stray comma instead of it passing unnoticed.
+std::vector<std::string> SplitOrder(const std::string& list) {
+  const std::string_view rest(list);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',', start)) {
+    pieces.push_back(text::Trim(rest.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  pieces.push_back(text::Trim(rest.substr(start)));
+  return pieces;
+}
+
+// Takes a closing ASC or DESC (any case) off the piece; a single word is always a field.
+OrderTerm ParseOrderTerm(const std::string& piece) {
+  const size_t blank = piece.find_last_of(" \t\r\n");
+  if (blank == std::string::npos) return {piece, false};
+  const std::string word = text::ToUpper(std::string_view(piece).substr(blank + 1));
+  if (word != "ASC" && word != "DESC") return {piece, false};
+  return {text::Trim(std::string_view(piece).substr(0, blank)), word == "DESC"};
+}
+
+// The terms of `list`, at least one. A field's name goes before the syntax: an alias may itself
+// hold a comma or end in "desc".
+std::vector<OrderTerm> OrderTerms(const std::string& list, const std::function<bool(const std::string&)>& isField) {
+  if (isField(list)) return {OrderTerm{list, false}};
+  std::vector<OrderTerm> terms;
+  for (const std::string& piece : SplitOrder(list)) terms.push_back(isField(piece) ? OrderTerm{piece, false} : ParseOrderTerm(piece));
+  return terms;
+}
 }  // namespace
 
 SortedLookupDialog::SortedLookupDialog(DatabaseSource database, QWidget* parent)
@@ -45,6 +88,8 @@
   AcceptSingleHit();
 }
 
+// `orderField` is a field of the result or a list such as "DATA DESC, NOME": fields separated by
+// commas, each with an optional ASC or DESC.
 db::Value SortedLookupDialog::Open(const std::string& sql, int resultField, int defaultField, int defaultOperator, LookupStyle style,
                                    const std::string& orderField) {
   CloseQuery();
@@ -52,13 +97,21 @@
   statement_.Build("SELECT * FROM (", sql, ") T");
   const std::string order = text::Trim(orderField);
   if (!order.empty()) {
-    // The result's own spelling of the field (callers write it in upper case): an empty listing
-    // first names the fields.
+    // The result's own spelling of the fields (callers write them in upper case): an empty listing
+    // first names them.
     statement_.ReplaceOrder("LIMIT 0");
     ReopenStatement();
-    // Replaces the LIMIT 0 as well, since everything after the ORDER BY marker is dropped. The
-    // exact spelling matters because PostgreSQL compares quoted identifiers with case.
-    statement_.ReplaceOrder("ORDER BY " + db::QuoteIdentifier(ResultFieldName(order)));
+    // ResultFieldName gives an unknown name back as it is, so the result is asked for it as well.
+    const auto isField = [this](const std::string& name) { return Query().FindField(ResultFieldName(name)) >= 0; };
+    std::string clause;
+    for (const OrderTerm& term : OrderTerms(order, isField)) {
+      clause += clause.empty() ? "ORDER BY " : ", ";
+      // The exact spelling matters because PostgreSQL compares quoted identifiers with case.
+      clause += db::QuoteIdentifier(ResultFieldName(term.field));
+      if (term.descending) clause += " DESC";
+    }
+    // Replaces the LIMIT 0 as well, since everything after the ORDER BY marker is dropped.
+    statement_.ReplaceOrder(clause);
   }
   ReopenStatement();
   const bool search = style == LookupStyle::WordSearch;
